Let a static unit be defined without a separate turning head. Today, a static definition whose HeadMesh is empty still gets a "Head" object with a nameless mesh. That object turns towards the target and carries the bullet effect, while the visible model stays still. A gunner made as one model therefore never faces what it shoots at. With an empty HeadMesh, no "Head" should be built, the whole unit should turn, and its bullets should leave from the height they leave from now. Definitions that name a head mesh must build the same unit as before.

BuildStatic assumes that every static unit consists of two models. It adds "Base" from def.Mesh and then always adds "Head" from def.HeadMesh, hangs "Bullets" below the head and stores the head's transform in _rotationObject. Nothing in that sequence looks at whether HeadMesh holds a name. A turret fits this shape well, but a gunner drawn as one model does not, and the definition has no working way to say so.

Take a definition with Mesh "Gunner" and HeadMesh empty. The present lines create "Head" at (0, 0.7, 0) with a SkinnedMeshRenderer whose mesh has an empty name and a size of (0.4, 0.4, 0.8). _rotationObject points at that object, so aiming turns only the head and the "Bullets" object below it. The gunner's own model sits in "Base", a sibling of the head, so it keeps its original facing while the shots go off in another direction. The renderer is also asked to draw a mesh that has no name.

StaticUnit already allows for the missing case: its _rotationObject is documented as the part that turns to face the target, or the unit itself when it is not set, and its default is null. The builder therefore only has to leave that pointer alone when there is no head. I prefer this to assigning the root's transform explicitly, because that would state the same fallback a second time. An empty HeadMesh is also a natural way to ask for this: UnitDef defaults the member to "TurretHead", so a definition that says nothing about a head keeps one.

A smaller alternative is to keep "Head" as a bare pivot and only skip its renderer. That removes the nameless mesh but not the real fault, since the pivot would turn and the visible model would not. Another option is to hang the bullets below "Base". That object sits at y 0.25, so the effect would need an offset relative to the base. Hanging the bullets from the root is simpler, and the root is what turns in this case.

The effect's position needs care. "Bullets" has no position of its own today and takes its height from the head, which is at 0.7. Parented to the root without an offset, it would fire from the unit's origin. I name the height kHeadHeight and use it both for the head and for the headless effect. The object's creation moves into AddBullets, which takes the parent and a local height, so both cases set the effect up in the same way, including SetPlayOnAwake(false).

For the "Gunner" example, the new lines give the root two children, "Base" and "Bullets", with "Bullets" at local (0, 0.7, 0) and _rotationObject still null. For HeadMesh "TurretHead", the head is still at (0, 0.7, 0) with the same size, "Bullets" is its child at local (0, 0, 0), and _rotationObject is the head's transform. A new object already starts at the origin, so setting that zero position changes nothing for turrets. The scores, the lifetime per metre and the order in which the components are added to the root also stay as they are.

Turning the root turns everything below it, which is the intent here. The contact sphere probably does not suffer, because a sphere centred on the unit covers the same space at any angle. One thing still has to be checked: whether reading units.json lets an empty head name through or reports it as a fault. A UnitDef filled in by code can hold an empty name either way, and the builder handles it properly from now on.

A test should build a static unit with an empty HeadMesh and check that there is no "Head" child, that _rotationObject is null, that "Bullets" is a direct child of the root at y 0.7, and that the bullet handler points at its particle system. A second test with a head mesh should pin the existing layout: "Head/Bullets" exists and _rotationObject is the head's transform. The comment at the top of the file speaks of a turret's moving parts, so it also has to say that the head is optional.

@@ -2,8 +2,9 @@
  * Turns an object into a unit as one UnitDef describes it. Build names the root and gives it a
  * trigger sphere, then takes one of two branches by the definition's type. Each branch adds an
  * animator, the models as child objects, and last the component that carries the scores and, for a
- * turret, references to its moving parts. The two animator controllers are made on first use and
- * shared by the units of their branch.
+ * static unit, references to its bullet effect and to its head. The head is optional: a static unit
+ * whose definition names no head mesh turns as a whole. The two animator controllers are made on
+ * first use and shared by the units of their branch.
  */
 #include "content/units/UnitBuilder.h"
 
@@ -37,6 +38,8 @@
 const Vector3 kFigureSize(0.5f, 1.0f, 0.5f);
 // On top of the standing figure's head.
 constexpr float kHatHeight = 1.05f;
+// Where a turret's head sits, and where the bullets of a static unit without a head come from.
+constexpr float kHeadHeight = 0.7f;
 
 AnimatorCondition If(const char* parameter) {
     return AnimatorCondition{parameter, AnimatorCondition::Mode::If, 0.0f};
@@ -55,6 +58,16 @@
     model.AddComponent<Engine::SkinnedMeshRenderer>().SetSharedMesh(
         Engine::Mesh::Create(mesh, Vector3(0.0f), size));
     return model;
+}
+
+// The effect is a child of the part that turns, so the bullets swing round with it. `height` is
+// local to that part. The effect stays quiet until the unit plays it.
+Engine::ParticleSystem& AddBullets(GameObject& turningPart, float height) {
+    GameObject& bullets = GameObject::Create("Bullets", &turningPart.GetTransform());
+    bullets.GetTransform().SetLocalPosition(Vector3(0.0f, height, 0.0f));
+    auto& effect = bullets.AddComponent<Engine::ParticleSystem>();
+    effect.SetPlayOnAwake(false);
+    return effect;
 }
 
 // Both branches rely on this having run. As a trigger the sphere reports overlaps but pushes
@@ -91,17 +104,22 @@
 void BuildStatic(GameObject& root, const UnitDef& def) {
     root.AddComponent<Engine::Animator>().SetController(UnitBuilder::TurretController());
     AddModel(root, "Base", def.Mesh, Vector3(0.0f, 0.25f, 0.0f), Vector3(0.8f, 0.5f, 0.8f));
-    // The head is a sibling of the base, so turning it leaves the base still. The bullet effect is
-    // a child of the head and swings round with it.
-    GameObject& head =
-        AddModel(root, "Head", def.HeadMesh, Vector3(0.0f, 0.7f, 0.0f), Vector3(0.4f, 0.4f, 0.8f));
-    GameObject& bullets = GameObject::Create("Bullets", &head.GetTransform());
-    auto& effect = bullets.AddComponent<Engine::ParticleSystem>();
-    effect.SetPlayOnAwake(false);
+    // The head is a sibling of the base, so turning it leaves the base still. Without a head mesh
+    // there is no such object, and the bullets hang from the root at the height of a head.
+    GameObject* head = nullptr;
+    if (!def.HeadMesh.empty()) {
+        head = &AddModel(root, "Head", def.HeadMesh, Vector3(0.0f, kHeadHeight, 0.0f),
+                         Vector3(0.4f, 0.4f, 0.8f));
+    }
+    Engine::ParticleSystem& effect =
+        head != nullptr ? AddBullets(*head, 0.0f) : AddBullets(root, kHeadHeight);
     auto& unit = root.AddComponent<Voral::Units::StaticUnit>();
     unit.HealtyScore = def.HealtyScore;
     unit.DamageScore = def.DamageScore;
-    unit._rotationObject = &head.GetTransform();
+    // Left unset, it makes the unit itself turn to face the target.
+    if (head != nullptr) {
+        unit._rotationObject = &head->GetTransform();
+    }
     unit._bulletParticleHandler._setBulletLifetimeByDistanceTotarget = true;
     unit._bulletParticleHandler._bulletParticleSystem = &effect;
     unit._bulletParticleHandler.oneMeterLifetime = def.BulletLifetimePerMeter;
